The sweep hand-out tests keep little of what the ranks say to each other: for each rank, only the number of finished runs it reported. A request that gets no answer, a run trained by two ranks, or an interrupted run that never comes back to rank 0 could therefore pass without any count showing it.

Each hand-out the tests play between ranks, completed or stopped by a signal, should also be held to the documented exchange. Every request gets one answer, a run goes to at most one other rank and comes back from it, and a rank's last report is its only one marked done.

`ThreadLink::Send` sees every message of a hand-out, because both rank 0 and the other ranks send through it. Today it makes very little of that. It decodes a report only to test `result.finished`, adds 1 to `net.reported[rank]` when that is true, and queues the bytes. The run index in the report, `wantsWork` and `done` are not recorded, and neither are the work messages that rank 0 sends. At the end of `RunRanks`, `net.reported` is therefore the only record of the traffic that goes into `sweep`.

The header of the hand-out promises more than a count of finished runs can show. Rank 0 answers every request with a run index or -1. A run that is interrupted, or handed over after the signal, goes back unrun. A rank sends its last report, marked done, when it has no request outstanding. These promises matter most in a stopped sweep, where some runs are legitimately unfinished, so a missing result does not by itself look wrong. Duplicate work is hard to notice for another reason: a run's score does not depend on how many run at once, so training it twice gives the same score twice.

Suppose rank 1 is handed runs 4 and 9 in a sweep that is then stopped. It reports run 4 finished and hands run 9 back unrun. With the present lines `net.reported[1]` is 1. It is still 1 if the report for run 9 is never sent, because only finished results are counted. With the new lines the answers for rank 1 hold 4 and 9, and `handedOut` and `returned` both have a 1 at those two indices. If the report for run 9 is missing, `returned[9]` is 0 while `handedOut[9]` is 1, and the comparison fails under the trace "rank 1".

A second example is run 7 handed to both rank 1 and rank 2, with both finishing it. The present lines add 1 to each rank's count, and nothing in those counts says that it was the same run. With the new lines `timesHandedOut[7]` is 2, so the check that allows at most 1 fails and names run 7. The bound is "at most 1" rather than "exactly 1" because rank 0 trains runs itself without sending itself work, and a stopped sweep leaves some runs unassigned.

I keep the decoded reports by sender and the answers by receiver in `Network`, and I check them once the threads are joined. Checking inside `Send` is the obvious alternative, but a request and its answer are separate messages, so at any moment an unanswered request can be perfectly correct. The totals only have to agree when the exchange is over. After the joins no other thread touches `Network`, so the check needs no lock, just as the existing copy of `net.reported` takes none.

The check belongs in `RunRanks` rather than in one test, because the same rules hold for completed and interrupted hand-outs. Every call then gets it, and a case added later is covered too. I leave `reported` as it is, with the same meaning, since the remote-run counts depend on it. The decoding of reports in `Send` also stays under the same lock as before.

A few edge cases shape the details. An answer of -1 counts as an answer but not as a run, and a report whose `run` is -1 carries no result, so neither is used as an index. Any other index goes through `at`, so a run outside the plan throws and fails the test instead of writing past the vector. With one rank the loop starts at 1 and has nothing to do, which is right because there is no exchange. The last report is tested for emptiness before `back()` is called, so a silent rank gives a failure rather than undefined behaviour.

I do not check the order of requests against -1 answers. A rank with several threads can have several requests outstanding at once, so a request may well be on its way while rank 0 sends the first -1. The recorded order of sending would not tell a late request from one that merely crossed that answer. The equal totals, the returned runs and the single final done report follow from the documented protocol whatever the thread timing, so they should not make the tests flaky.

@@ -74,7 +74,10 @@
     std::mutex lock;
     std::vector<std::deque<Message>> inbox;
     std::vector<int> reported;
-    explicit Network(int size) : inbox(size), reported(size, 0) {}
+    std::vector<std::vector<SweepReport>> reports;  // by the rank that sent them, in order
+    std::vector<std::vector<int>> answers;          // by the rank that asked: a run, or -1
+    explicit Network(int size)
+        : inbox(size), reported(size, 0), reports(size), answers(size) {}
 };
 
 class ThreadLink : public SweepLink {
@@ -84,8 +87,13 @@
     int Size() const override { return static_cast<int>(net.inbox.size()); }
     void Send(int to, int tag, const std::string& bytes) override {
         std::lock_guard<std::mutex> hold(net.lock);
-        if (tag == kSweepReport && DecodeReport(bytes).result.finished)
-            net.reported[rank] += 1;
+        if (tag == kSweepReport) {
+            const SweepReport report = DecodeReport(bytes);
+            net.reported[rank] += report.result.finished ? 1 : 0;
+            net.reports[rank].push_back(report);
+        } else if (tag == kSweepWork) {
+            net.answers[to].push_back(DecodeNumber(bytes));
+        }
         net.inbox[to].push_back({rank, tag, bytes});
     }
     bool Receive(int& from, int& tag, std::string& bytes) override {
@@ -129,6 +137,37 @@
     int signal = 0;
     std::vector<int> reported;
 };
+
+// What the messages of a hand-out must show, stopped or not: each request of a rank answered
+// once, each run handed to a rank back from it and handed to no other, and one report marked
+// done, the rank's last.
+void CheckExchange(const Network& net, std::size_t runs) {
+    std::vector<int> timesHandedOut(runs, 0);
+    for (std::size_t r = 1; r < net.answers.size(); ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        std::vector<int> handedOut(runs, 0), returned(runs, 0);
+        for (int run : net.answers[r]) {
+            if (run == -1)
+                continue;
+            handedOut.at(run) += 1;
+            timesHandedOut.at(run) += 1;
+        }
+        std::size_t requests = 0;
+        int done = 0;
+        for (const SweepReport& report : net.reports[r]) {
+            requests += report.wantsWork ? 1 : 0;
+            done += report.done ? 1 : 0;
+            if (report.run != -1)
+                returned.at(report.run) += 1;
+        }
+        EXPECT_EQ(net.answers[r].size(), requests);
+        EXPECT_EQ(returned, handedOut);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(!net.reports[r].empty() && net.reports[r].back().done);
+    }
+    for (std::size_t run = 0; run < runs; ++run)
+        EXPECT_LE(timesHandedOut[run], 1) << "run " << run;
+}
 
 // Rank 0 on this thread, the others on threads of their own; `signalAt[r]` is the poll of rank
 // r > 0 at which it catches SIGTERM (0: never), and rank 0's own at index 0.
@@ -157,6 +196,7 @@
     EndHandOut(link, sweep.signal == 0 ? 0 : 128 + sweep.signal);
     for (std::thread& t : ranks)
         t.join();
+    CheckExchange(net, plan.runs.size());
     sweep.reported = net.reported;
     return sweep;
 }
